Four of the GDI renderer drawing tests build the expected selection text of the context's own pen by hand. They then pass that text, along with the renderer's pen, into almost every expected call list. The circle and disc cases write the whole frame out again, and one check recovers the bare pen description by cutting a fixed number of characters from the string. This hides the drawing calls that each test is about. State the framing convention in one place, so that these expectations show mainly what is drawn. The exact calls checked must stay the same.

These tests compare the recorded calls of a device context with an exact list. In the lists that draw lines, the renderer's pen is selected first and the context's own pen is selected back last. For a circle or a disc, the brush is selected after the pen and put back before it. This convention is the same for every full list I am looking at, but the present code restates it at each expectation.

The restating takes three forms. The line that wraps `kDC.GetCurrentPen()->Describe()` in `"SelectObject("` and `")"` stands in four tests. `Framed` takes the renderer's pen and the old pen as parameters, although each call passes `RENDERER_PEN` and `kOldPen`. The two round-shape expectations do not use `Framed` at all, and list the pen, the brush, the ellipse, the old brush and the old pen themselves.

The weakest line is the check that the context's pen is current again after the rectangle. It compares a bare description with `kOldPen.substr(13, kOldPen.size() - 14)`, which undoes the wrapping done at the top of the same test. It needs a comment to explain the 13, and it depends on the length of a literal that stands elsewhere. Comparing two wrapped texts says the same thing without any counting.

I start with a small function, `Selecting`, that turns an object description into the text of the recorded call. The constants `RENDERER_PEN` and `RENDERER_BRUSH` can be built with it, and so can the expectations for the changed pen and the green brush. The word `SelectObject` is then written in one place in the code, and the tests name only the object they expect.

The second piece is a struct, `SFrame`, constructed from the context. It stores the selection texts of the pen and the brush that the context has at that moment. `Around` puts the renderer's pen and the old pen around a list of drawing calls. `AroundFilled` takes a brush selection and one drawing call, adds the old brush after them and hands the three to `Around`. The nesting of brush inside pen is therefore expressed by one function calling the other.

I considered a googletest fixture that holds the context, the renderer and the old objects. A suite has to use one fixture class throughout, so every test in it would have to be converted, including any that needs a renderer without a context. The members would also follow the `m_` naming, which would touch most lines that mention the context or the renderer. A local value built from `kDC` gives the same saving and leaves the setup of each test visible.

I also considered generating the `MoveTo` and `LineTo` pairs from a list of corners, because each corner of the rectangle appears twice. I leave those literals alone. The pairs are the subject of the tests, and a generator would put logic between the reader and the expected calls. Putting one edge on each line makes the outline easy to follow without computing anything.

The circle shows that the result is unchanged. Today its expected list is `RENDERER_PEN`, `RENDERER_BRUSH`, `Ellipse(45,45,55,55)`, `kOldBrush`, `kOldPen`. With the new helper, `AroundFilled` passes the brush, the ellipse and the old brush to `Around`, which puts `RENDERER_PEN` in front and the old pen at the end. These are the same five strings in the same order. The disc works the same way with `brush(solid,0x00FF00)` and `Ellipse(7,17,13,23)`.

For the pen check, suppose that a fresh context describes its pen as `pen(0,1,0x000000)`. The present code builds `SelectObject(pen(0,1,0x000000))`, which has 31 characters, and then cuts 17 characters from position 13 to get `pen(0,1,0x000000)` back. The new line wraps the current description and compares it with the stored 31-character text. Since both sides get the same wrapping, the comparison passes and fails in the same cases as before.

The moment at which the frame is taken matters. If it were built after the renderer had selected something, it could name the wrong pen, so `kFrame` is declared right after `kDC` and before the renderer. The comment on the struct carries this requirement, which until now is explained in the rectangle test only. The stored strings are copies, so later selections do not change them.

Tests that draw only lines now also read the brush of the fresh context, which they did not do before. The circle test already calls `GetCurrentBrush()->Describe()` on a fresh context, so that pointer is usable there. `GetCurrentPen` and `GetCurrentBrush` are plain const getters of `CDC` that return a stored pointer. Reading them records no call and cannot disturb the lists being compared.

No new test case is needed, because the existing ones pin down what could go wrong with the helpers. The rectangle, line, segment, line-list and wireframe expectations fix the pen frame, while the circle and the disc fix the order of brush and pen with two different brushes. If a helper dropped or swapped a call, the comparison with the recorded list would fail. The segment test with the changed pen keeps its two separate checks, one on the selection call and one on the pen that was current for the move.

@@ -23,26 +23,47 @@
 {
 using Calls = std::vector<std::string>;
 
+// The recorded text of selecting the object with this description.
+std::string Selecting(const std::string& kObject) { return "SelectObject(" + kObject + ")"; }
+
 // A COLORREF holds its bytes as 0x00BBGGRR, so this default pen is blue, solid and 2 wide.
-const std::string RENDERER_PEN = "SelectObject(pen(0,2,0xFF0000))";
-const std::string RENDERER_BRUSH = "SelectObject(brush(solid,0xFFFFFF))";
+const std::string RENDERER_PEN = Selecting("pen(0,2,0xFF0000)");
+const std::string RENDERER_BRUSH = Selecting("brush(solid,0xFFFFFF)");
 
-// The calls around the drawing: the renderer's pen selected first, the
-// context's own pen selected back last.
-Calls Framed(const std::string& kPen, const Calls& kDrawing, const std::string& kOldPen)
+// The calls around the drawing. Make it before any drawing, so that it names the pen and the brush
+// the context came with.
+struct SFrame
 {
-    Calls k{kPen};
-    k.insert(k.end(), kDrawing.begin(), kDrawing.end());
-    k.push_back(kOldPen);
-    return k;
-}
+    explicit SFrame(const CDC& rkDC)
+        : strOldPen(Selecting(rkDC.GetCurrentPen()->Describe())),
+          strOldBrush(Selecting(rkDC.GetCurrentBrush()->Describe()))
+    {
+    }
+
+    // The renderer's pen selected first, the context's own pen selected back last.
+    Calls Around(const Calls& kDrawing) const
+    {
+        Calls k{RENDERER_PEN};
+        k.insert(k.end(), kDrawing.begin(), kDrawing.end());
+        k.push_back(strOldPen);
+        return k;
+    }
+
+    // For round shapes: the brush is selected after the pen and put back before it.
+    Calls AroundFilled(const std::string& kBrush, const std::string& kDrawing) const
+    {
+        return Around({kBrush, kDrawing, strOldBrush});
+    }
+
+    std::string strOldPen;
+    std::string strOldBrush;
+};
 } // namespace
 
 TEST(GDIRendererDrawing, RectangleIsFourTruncatedMoveLinePairs)
 {
     CRecordingDC kDC;
-    // Taken before any drawing, so that it names the pen the context came with.
-    std::string kOldPen = "SelectObject(" + kDC.GetCurrentPen()->Describe() + ")";
+    const SFrame kFrame(kDC);
     CGDIRenderer kRenderer(&kDC);
     CRectangle kRect;
     kRect.XYZBuffer()[0] = Vector3(10.7f, 20.2f, 0);
@@ -54,13 +75,12 @@
     kRect.UpdateSubtree(0.0f, false);
     kRenderer.DrawScene(&kRect);
     EXPECT_EQ(kDC.GetCallStrings(),
-              Framed(RENDERER_PEN,
-                     {"MoveTo(10,20)", "LineTo(10,70)", "MoveTo(10,70)", "LineTo(110,70)",
-                      "MoveTo(110,70)", "LineTo(110,20)", "MoveTo(110,20)", "LineTo(10,20)"},
-                     kOldPen));
-    // Cuts the 13 characters of "SelectObject(" and the closing bracket, which leaves the bare pen
-    // description.
-    EXPECT_EQ(kDC.GetCurrentPen()->Describe(), kOldPen.substr(13, kOldPen.size() - 14));
+              kFrame.Around({"MoveTo(10,20)", "LineTo(10,70)",
+                             "MoveTo(10,70)", "LineTo(110,70)",
+                             "MoveTo(110,70)", "LineTo(110,20)",
+                             "MoveTo(110,20)", "LineTo(10,20)"}));
+    // The context's own pen is current again.
+    EXPECT_EQ(Selecting(kDC.GetCurrentPen()->Describe()), kFrame.strOldPen);
 
     // Negative coordinates truncate toward zero.
     kDC.ClearCalls();
@@ -70,42 +90,39 @@
     kLine.XYZBuffer()[1] = Vector3(3.5f, -0.5f, 5);
     kLine.UpdateSubtree(0.0f, false);
     kRenderer.DrawScene(&kLine);
-    EXPECT_EQ(kDC.GetCallStrings(), Framed(RENDERER_PEN, {"MoveTo(-1,2)", "LineTo(3,0)"}, kOldPen));
+    EXPECT_EQ(kDC.GetCallStrings(), kFrame.Around({"MoveTo(-1,2)", "LineTo(3,0)"}));
 }
 
 TEST(GDIRendererDrawing, CircleAndDiscSelectPenAndBrushAndRestoreBoth)
 {
     CRecordingDC kDC;
-    std::string kOldPen = "SelectObject(" + kDC.GetCurrentPen()->Describe() + ")";
-    std::string kOldBrush = "SelectObject(" + kDC.GetCurrentBrush()->Describe() + ")";
+    const SFrame kFrame(kDC);
     CGDIRenderer kRenderer(&kDC);
     CCircle kCircle;
     kCircle.XYZBuffer()[0] = Vector3(50, 50, 0);
     kCircle.SetRadius(5.0f);
     kCircle.UpdateSubtree(0.0f, false);
     kRenderer.DrawScene(&kCircle);
-    // The box is the centre plus and minus the radius, 50 - 5 and 50 + 5. The brush is put back
-    // before the pen, the reverse of the order in which they were selected.
-    EXPECT_EQ(kDC.GetCallStrings(),
-              (Calls{RENDERER_PEN, RENDERER_BRUSH, "Ellipse(45,45,55,55)", kOldBrush, kOldPen}));
+    // The box is the centre plus and minus the radius, 50 - 5 and 50 + 5.
+    EXPECT_EQ(kDC.GetCallStrings(), kFrame.AroundFilled(RENDERER_BRUSH, "Ellipse(45,45,55,55)"));
 
     kDC.ClearCalls();
     kRenderer.SetBrushColor(0x00ff00);
     // The centre is truncated here as well: rounding 10.5 and 20.9 would give the box 8,18,14,24.
     kRenderer.DrawDisc(Vector3(10.5f, 20.9f, 0), 3.0f);
-    EXPECT_EQ(kDC.GetCallStrings(), (Calls{RENDERER_PEN, "SelectObject(brush(solid,0x00FF00))",
-                                           "Ellipse(7,17,13,23)", kOldBrush, kOldPen}));
+    EXPECT_EQ(kDC.GetCallStrings(),
+              kFrame.AroundFilled(Selecting("brush(solid,0x00FF00)"), "Ellipse(7,17,13,23)"));
 }
 
 TEST(GDIRendererDrawing, SegmentsRoundAndThePenCanChange)
 {
     CRecordingDC kDC;
-    std::string kOldPen = "SelectObject(" + kDC.GetCurrentPen()->Describe() + ")";
+    const SFrame kFrame(kDC);
     CGDIRenderer kRenderer(&kDC);
     // Unlike the shapes above, segments round to the nearest pixel, with halves going up: 1.5
     // becomes 2 and 4.5 becomes 5.
     kRenderer.DrawSegment(Vector3(1.5f, 2.4f, 0), Vector3(3.6f, 4.5f, 0));
-    EXPECT_EQ(kDC.GetCallStrings(), Framed(RENDERER_PEN, {"MoveTo(2,2)", "LineTo(4,5)"}, kOldPen));
+    EXPECT_EQ(kDC.GetCallStrings(), kFrame.Around({"MoveTo(2,2)", "LineTo(4,5)"}));
 
     kDC.ClearCalls();
     int iStyle = PS_DOT;
@@ -113,7 +130,7 @@
     COLORREF kRed = 0x0000ff;
     kRenderer.SetPen(iStyle, iWidth, kRed);
     kRenderer.DrawSegment(Vector3(0, 0, 0), Vector3(1, 1, 0));
-    EXPECT_EQ(kDC.GetCalls().front().strCall, "SelectObject(pen(2,1,0x0000FF))");
+    EXPECT_EQ(kDC.GetCalls().front().strCall, Selecting("pen(2,1,0x0000FF)"));
     // A recorded call also keeps the pen that was current when it was made, so this shows that the
     // move was drawn with the new pen.
     EXPECT_EQ(kDC.GetCalls()[1].strPen, "pen(2,1,0x0000FF)");
@@ -122,7 +139,7 @@
 TEST(GDIRendererDrawing, LineListAndWireframeStayInsideTheirArrays)
 {
     CRecordingDC kDC;
-    std::string kOldPen = "SelectObject(" + kDC.GetCurrentPen()->Describe() + ")";
+    const SFrame kFrame(kDC);
     CGDIRenderer kRenderer(&kDC);
 
     CTriMesh kMesh;
@@ -135,17 +152,17 @@
     kMesh.UpdateSubtree(0.0f, false);
     // Two segments asked for, only one has both ends.
     kRenderer.DrawLineList(&kMesh);
-    EXPECT_EQ(kDC.GetCallStrings(), Framed(RENDERER_PEN, {"MoveTo(0,0)", "LineTo(4,0)"}, kOldPen));
+    EXPECT_EQ(kDC.GetCallStrings(), kFrame.Around({"MoveTo(0,0)", "LineTo(4,0)"}));
 
     kDC.ClearCalls();
     // The second triangle names vertex 3, but three vertices end at index 2. That triangle is left
     // out whole, while the first is drawn and closed back to its first vertex.
     const int aiIndex[6] = {0, 1, 2, 0, 2, 3};
     kRenderer.DrawWireframe(kMesh.WorldXYZBuffer().Data(), 3, 2, aiIndex);
-    EXPECT_EQ(kDC.GetCallStrings(), Framed(RENDERER_PEN,
-                                           {"MoveTo(0,0)", "LineTo(4,0)", "MoveTo(4,0)",
-                                            "LineTo(4,4)", "MoveTo(4,4)", "LineTo(0,0)"},
-                                           kOldPen));
+    EXPECT_EQ(kDC.GetCallStrings(),
+              kFrame.Around({"MoveTo(0,0)", "LineTo(4,0)",
+                             "MoveTo(4,0)", "LineTo(4,4)",
+                             "MoveTo(4,4)", "LineTo(0,0)"}));
 
     // Meshes themselves are not drawn by this renderer.
     kDC.ClearCalls();
